When the parallel readers benchmark runs with several repetitions, the closing scaling table takes the rate of just the last repetition for each thread count, so one noisy repetition distorts every ratio. The table should use the mean over the repetitions, so that repeating the benchmark makes the comparison steadier.

ScalingReporter collects one rate per thread count in `rates_`, and `ReportRuns` fills it by plain assignment. With `--benchmark_repetitions`, several runs of type `RT_Iteration` carry the same `run.threads`, so each one overwrites the rate before it and only the last survives. The error is worst for one thread, because that rate is the base the other thread counts are compared with.

Suppose the repetitions with one thread give 9000, 11000 and 16000 exchanges per second, and those with eight threads give 60000 each time. Today `rates_[1]` ends at 16000, so eight threads come out at 3.75 times one thread. With the mean, `rates_[1]` goes from 9000 to 10000 to 12000, and the ratio becomes 5.00. With a single repetition the count is 1 and the mean starts at 0, so the stored value is exactly the measured rate, as it is now.

I keep a running mean in `rates_` and count the repetitions in a second map. The value type of `rates_` stays `double`, so the code that prints the table should need no change. I could pick up the mean aggregate that the benchmark library computes itself, but it exists only when there are repetitions, so an ordinary run would need a second path. Keeping the best repetition instead would favour lucky runs, whereas the mean gives every repetition the same weight. It also does not matter whether the repetitions arrive in one `ReportRuns` call or in several, since both maps live as long as the reporter.

The existing conditions keep their meaning: aggregate runs and runs without `items_per_second` are still passed over, and they do not raise the count. A failed repetition probably has no such counter, in which case the mean covers the successful ones. A test of the reporter should feed it unequal rates for one thread count and expect their mean, then feed it a single run and expect that rate unchanged. The class comment should also say what the figure is once there are repetitions.

@@ -63,14 +63,20 @@
 }
 BENCHMARK(BM_ParallelReaders)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
-// Prints exchanges per second of each thread count against one thread's.
+// Prints exchanges per second of each thread count against one thread's. A
+// thread count run several times (--benchmark_repetitions) counts with the mean
+// of its repetitions.
 class ScalingReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             const auto rate = run.counters.find("items_per_second");
-            if (run.run_type == Run::RT_Iteration && rate != run.counters.end())
-                rates_[static_cast<int>(run.threads)] = rate->second.value;
+            if (run.run_type != Run::RT_Iteration || rate == run.counters.end()) continue;
+            // A running mean: every repetition weighs the same.
+            const int threads = static_cast<int>(run.threads);
+            const int count = ++repetitions_[threads];
+            double& mean = rates_[threads];
+            mean += (rate->second.value - mean) / count;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -85,7 +91,9 @@
     }
 
   private:
+    // Both by thread count: the mean rate, and how many repetitions are in it.
     std::map<int, double> rates_;
+    std::map<int, int> repetitions_;
 };
 
 } // namespace
